The cropping tests contradict the contract of cropJpeg. They still expect a progressive picture to be refused, while the contract says it is cut to the same rectangle as any other. As a result, no test checks the pixels of a progressive cut.

Please test progressive pictures as thoroughly as baseline ones: kept rectangle, pixels, the picture returned as it is when every block is wanted, and cutting a cut again. Refusals should cover lossless, hierarchical, arithmetic-coded and 12-bit frames as well as data cut short, for both codings. A cut that does not decode should fail cleanly.

The contract of cropJpeg says that progressive pictures are cut from their blocks' coefficients, to the same rectangle as the copying path gives. RefusesWhatItDoesNotCut says the opposite: it encodes with TJFLAG_PROGRESSIVE and expects no result for the left half. Both cannot hold. I take the contract as the authority, because it names progressive pictures explicitly as something that is cut, and its list of refusals does not include them.

The wrong expectation also hides a gap. The call with TJFLAG_PROGRESSIVE is the only one that passes any flags to encoded, since the other calls leave flags at its default of 0. So the pixel comparison in KeepsTheBlocksOverTheRectangleWithThePixelsTheyHad runs on baseline pictures alone. The coefficient path is separate code from the copying path and can go wrong in its own ways, for example by shifting a component by a block, and no test would notice.

Merely turning EXPECT_FALSE into EXPECT_TRUE for that one picture would remove the contradiction but check very little. A cut that exists can still hold the wrong blocks. The existing comparison of rows against the whole picture is exactly the check that is needed, so progressive pictures should go through the same loop, with the same kinds and the same rectangles.

To do that I make the coding a small described thing, Coding, with a name, the flags for tjCompress2 and the second byte of the SOF marker. encoded then takes a Coding instead of a bare flags integer with a default. Without the default, each call has to say which coding it means, so a test can no longer cover baseline alone by accident.

I considered adding progressive rows to the table of kinds instead. That would repeat the MCU sizes and sampling facts of each kind, and those do not depend on the coding. A nested loop would also work, but it pushes a long test body one level deeper. everyKindInEveryCoding returns the pairs, so the body of the test keeps its shape and its loop header changes.

A test over two codings is worth little if both turn out to be the same. If the encoder ignored the progressive flag, the loop would pass twice on baseline data. frameAt therefore searches for the SOF marker that the coding promises, 0xff 0xc0 for baseline and 0xff 0xc2 for progressive, and returns the size of the data when it is absent. The test asserts that the position lies below jpeg.size() before it uses the picture. A 0xff in entropy-coded data is followed by a stuffed zero or a restart marker, so the search does not find a false frame there.

There is a second weakness in the same loop. When tjDecompress2 fails, decoded clears the samples but leaves width and height set. The present test asserts the width and the height of part and then calls rowsOf, which would build strings from an empty vector. A cut with a good header and a broken body would then read out of bounds instead of failing with a message. Asserting that samples is not empty, for the whole pictures as well as for both drawings of the cut, turns that into an ordinary failure.

Take the CMYK kind, whose MCUs are 16 by 16, with the left half {0, 0, 101, 141}. Today only its baseline picture is cut. With the progressive coding added, the same rectangle must give a kept area of 0 to 112 across, because 101 rounds up to the next multiple of 16, and 0 to 141 down, because the bottom is the picture's own edge. The RGB 4:2:0 progressive picture with that same rectangle is the one that today is expected to give nothing; in the new loop it has to give a cut with the picture's own pixels.

GivesThePictureAsItIsWhenEveryBlockIsWanted should hold for both codings too. The contract says without exception that a rectangle covering every MCU gives the picture as it is. For a progressive picture that means the original progressive bytes, not a version rewritten from coefficients, so comparing cut->bytes with jpeg is a sharp check there. The rectangle {3, 0, 200, 140} stays the same.

The output of a cut deserves a check as input as well. The contract allows a cut to carry a Huffman table with codes added after its longest one, and what libjpeg-turbo writes for the coefficient path probably has tables of its own. Cutting such a result again shows that cropJpeg accepts what it produces. I cut first to {37, 29, 150, 100} and then to {70, 50, 100, 90}, which lies well inside the first rectangle.

The coordinates of that second cut need care, because each cut counts from its own top-left corner. For a kind with 16-pixel MCUs the first kept area starts at x 32, so x 70 of the picture becomes x 38 of the first cut. The second kept area then starts at 32 within the first cut, and the wanted pixel sits at x 6 of the final picture. relativeTo does this subtraction, applied once per cut, and the final rows are compared with the same rows of the original. I draw them with Upsampling::Between, since that also exercises the neighbouring colour samples.

The refusals should follow the contract's list rather than one sample of it. At present a loop turns 0xc0 into 0xc9 and checks the arithmetic-coded case alone. With the frame position known, one table of byte changes does the same for lossless (0xc3), hierarchical (0xc5) and both arithmetic markers (0xc9 and 0xca), all at offset 1. The sample precision stands at offset 4, after the two marker bytes and the two length bytes, and setting it to 12 gives the 12-bit case.

Each of the five changes starts from a fresh copy of the picture, so that one does not mask another, and each runs for both codings. That matters because a decoder library can accept some of these frames by itself, so the refusal may have to come from cropJpeg. The rectangle beyond the right edge and the picture cut short at half its size also run for both codings. For a progressive picture the shortened data probably ends in the middle of a scan, which the contract counts as damaged data.

What changes in meaning is one expectation only: a progressive picture is no longer supposed to be refused. The earlier refusals, including the three-byte input, keep their checks, and the baseline comparisons run as before. SCOPED_TRACE names the coding beside the kind, so a failure says at once which of the two paths is probably at fault. The one new include is algorithm, for std::search.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -39,18 +40,38 @@
     return samples;
 }
 
-Bytes encoded(int pixelFormat, int subsampling, int flags = 0) {
+// How a picture's blocks are coded: the flags that ask TurboJPEG for it, and
+// the second byte of the SOF marker that tells it.
+struct Coding {
+    const char* name;
+    int flags;
+    std::uint8_t frame;
+};
+
+const Coding kCodings[] = {
+    {"baseline", 0, 0xc0},
+    {"progressive", TJFLAG_PROGRESSIVE, 0xc2},
+};
+
+Bytes encoded(int pixelFormat, int subsampling, const Coding& coding) {
     const Bytes samples = picture(tjPixelSize[pixelFormat]);
     tjhandle handle = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     const int failed = tjCompress2(handle, samples.data(), kWidth, kWidth * tjPixelSize[pixelFormat], kHeight,
-                                   pixelFormat, &jpeg, &size, subsampling, 85, flags);
+                                   pixelFormat, &jpeg, &size, subsampling, 85, coding.flags);
     Bytes out;
     if (failed == 0) out.assign(jpeg, jpeg + size);
     tjFree(jpeg);
     tjDestroy(handle);
     return out;
+}
+
+// Where the SOF marker of `coding` starts in `jpeg`; its size if it has none.
+std::size_t frameAt(const Bytes& jpeg, const Coding& coding) {
+    const std::uint8_t marker[] = {0xff, coding.frame};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    return static_cast<std::size_t>(found - jpeg.begin());
 }
 
 // Colour upsampling: `Between` draws each pixel's colour between the samples
@@ -109,6 +130,19 @@
     {"CMYK", TJPF_CMYK, TJSAMP_420, 16, 16, true, true},
 };
 
+std::vector<std::pair<Kind, Coding>> everyKindInEveryCoding() {
+    std::vector<std::pair<Kind, Coding>> all;
+    for (const Kind& kind : kKinds) {
+        for (const Coding& coding : kCodings) all.emplace_back(kind, coding);
+    }
+    return all;
+}
+
+// `rect` counted from the top-left corner of `kept`, which holds it.
+PixelRect relativeTo(const PixelRect& kept, const PixelRect& rect) {
+    return {rect.x0 - kept.x0, rect.y0 - kept.y0, rect.x1 - kept.x0, rect.y1 - kept.y0};
+}
+
 const PixelRect kCuts[] = {
     {0, 0, 101, 141},    // left half
     {101, 0, 203, 141},  // right half
@@ -129,13 +163,15 @@
 }
 
 TEST(JpegCrop, KeepsTheBlocksOverTheRectangleWithThePixelsTheyHad) {
-    for (const Kind& kind : kKinds) {
-        const Bytes jpeg = encoded(kind.pixelFormat, kind.subsampling);
+    for (const auto& [kind, coding] : everyKindInEveryCoding()) {
+        const Bytes jpeg = encoded(kind.pixelFormat, kind.subsampling, coding);
         ASSERT_FALSE(jpeg.empty()) << kind.name;
+        ASSERT_LT(frameAt(jpeg, coding), jpeg.size()) << kind.name << " is not " << coding.name;
         const Decoded whole = decoded(jpeg, kind.pixelFormat, Upsampling::Within);
         const Decoded wholeDrawn = decoded(jpeg, kind.pixelFormat, Upsampling::Between);
+        ASSERT_FALSE(whole.samples.empty() || wholeDrawn.samples.empty()) << kind.name << ", " << coding.name;
         for (const PixelRect& wanted : kCuts) {
-            SCOPED_TRACE(std::string(kind.name) + ", wanted x " + std::to_string(wanted.x0) + ".." +
+            SCOPED_TRACE(std::string(kind.name) + ", " + coding.name + ", wanted x " + std::to_string(wanted.x0) + ".." +
                          std::to_string(wanted.x1) + " y " + std::to_string(wanted.y0) + ".." + std::to_string(wanted.y1));
             const std::optional<CroppedJpeg> cut = cropJpeg(jpeg, wanted);
             ASSERT_TRUE(cut);
@@ -147,8 +183,10 @@
             const Decoded part = decoded(cut->bytes, kind.pixelFormat, Upsampling::Within);
             ASSERT_EQ(part.width, static_cast<int>(x1 - x0));
             ASSERT_EQ(part.height, static_cast<int>(y1 - y0));
+            ASSERT_FALSE(part.samples.empty());
             EXPECT_EQ(rowsOf(part, {0, 0, x1 - x0, y1 - y0}), rowsOf(whole, cut->kept));
             const Decoded drawn = decoded(cut->bytes, kind.pixelFormat, Upsampling::Between);
+            ASSERT_FALSE(drawn.samples.empty());
             EXPECT_EQ(rowsOf(drawn, {wanted.x0 - x0, wanted.y0 - y0, wanted.x1 - x0, wanted.y1 - y0}),
                       rowsOf(wholeDrawn, wanted));
         }
@@ -156,28 +194,66 @@
 }
 
 TEST(JpegCrop, GivesThePictureAsItIsWhenEveryBlockIsWanted) {
-    const Bytes jpeg = encoded(TJPF_RGB, TJSAMP_420);
-    const std::optional<CroppedJpeg> cut = cropJpeg(jpeg, {3, 0, 200, 140});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->bytes, jpeg);
-    EXPECT_EQ(cut->kept, (PixelRect{0, 0, kWidth, kHeight}));
-}
+    for (const Coding& coding : kCodings) {
+        const Bytes jpeg = encoded(TJPF_RGB, TJSAMP_420, coding);
+        const std::optional<CroppedJpeg> cut = cropJpeg(jpeg, {3, 0, 200, 140});
+        ASSERT_TRUE(cut) << coding.name;
+        EXPECT_EQ(cut->bytes, jpeg) << coding.name;
+        EXPECT_EQ(cut->kept, (PixelRect{0, 0, kWidth, kHeight})) << coding.name;
+    }
+}
+
+TEST(JpegCrop, CutsItsOwnCutsAgain) {
+    const PixelRect first{37, 29, 150, 100};
+    const PixelRect second{70, 50, 100, 90};
+    for (const auto& [kind, coding] : everyKindInEveryCoding()) {
+        SCOPED_TRACE(std::string(kind.name) + ", " + coding.name);
+        const Bytes jpeg = encoded(kind.pixelFormat, kind.subsampling, coding);
+        const std::optional<CroppedJpeg> cut = cropJpeg(jpeg, first);
+        ASSERT_TRUE(cut);
+        const PixelRect wanted = relativeTo(cut->kept, second);
+        const std::optional<CroppedJpeg> again = cropJpeg(cut->bytes, wanted);
+        ASSERT_TRUE(again);
+        const Decoded whole = decoded(jpeg, kind.pixelFormat, Upsampling::Between);
+        const Decoded part = decoded(again->bytes, kind.pixelFormat, Upsampling::Between);
+        ASSERT_FALSE(whole.samples.empty() || part.samples.empty());
+        EXPECT_EQ(rowsOf(part, relativeTo(again->kept, wanted)), rowsOf(whole, second));
+    }
+}
+
+// A frame header that is not cut: the byte `offset` after the start of the
+// SOF marker set to `value`.
+struct RefusedFrame {
+    const char* name;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+const RefusedFrame kRefusedFrames[] = {
+    {"lossless", 1, 0xc3},
+    {"hierarchical", 1, 0xc5},
+    {"arithmetic-coded", 1, 0xc9},
+    {"arithmetic-coded progressive", 1, 0xca},
+    {"12-bit", 4, 12},
+};
 
 TEST(JpegCrop, RefusesWhatItDoesNotCut) {
     const PixelRect half{0, 0, 101, 141};
-    EXPECT_FALSE(cropJpeg(encoded(TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE), half)) << "progressive";
-    Bytes jpeg = encoded(TJPF_RGB, TJSAMP_420);
-    EXPECT_FALSE(cropJpeg(jpeg, {203, 0, 300, 141})) << "no pixel of the picture";
-    Bytes shortened(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
-    shortened.insert(shortened.end(), {0xff, 0xd9});
-    EXPECT_FALSE(cropJpeg(shortened, half)) << "cut short";
-    for (std::size_t at = 0; at + 1 < jpeg.size(); ++at) {
-        if (jpeg[at] == 0xff && jpeg[at + 1] == 0xc0) {
-            jpeg[at + 1] = 0xc9;
-            break;
-        }
-    }
-    EXPECT_FALSE(cropJpeg(jpeg, half)) << "arithmetic-coded";
+    for (const Coding& coding : kCodings) {
+        SCOPED_TRACE(coding.name);
+        const Bytes jpeg = encoded(TJPF_RGB, TJSAMP_420, coding);
+        const std::size_t frame = frameAt(jpeg, coding);
+        ASSERT_LT(frame, jpeg.size());
+        EXPECT_FALSE(cropJpeg(jpeg, {203, 0, 300, 141})) << "no pixel of the picture";
+        Bytes shortened(jpeg.begin(), jpeg.begin() + static_cast<std::ptrdiff_t>(jpeg.size() / 2));
+        shortened.insert(shortened.end(), {0xff, 0xd9});
+        EXPECT_FALSE(cropJpeg(shortened, half)) << "cut short";
+        for (const RefusedFrame& refused : kRefusedFrames) {
+            Bytes changed = jpeg;
+            changed[frame + refused.offset] = refused.value;
+            EXPECT_FALSE(cropJpeg(changed, half)) << refused.name;
+        }
+    }
     const Bytes nothing{0xff, 0xd8, 0xff};
     EXPECT_FALSE(cropJpeg(nothing, half)) << "three bytes";
 }
